The secret recall test judges the corpus only by its totals, so the two leaks its floor allows may both fall on the same kind of secret and still pass. The same holds for covered clean lines. A change that breaks one family should fail here even while the totals hold. Hold each family to a limit of its own as well, tighter than the total but loose enough for today's figures. When a check on the figures fails, say which families lost something and how much.

The loop over the screens walks `outcome.by_family` and adds each `Figures` to the single `all`, so the `family` half of the binding is never used. From there on only sums exist: `all.recall()` must reach 0.99 and `all.false_positives()` may not exceed 0.02. The file's own comment gives today's figures as no leaks among 252 secrets and one covered line among 249 clean ones, with room for two leaks and three more covered lines.

That room is meant for scattered misreadings, but nothing keeps it scattered. Suppose a change to the detector makes two `url_password` secrets leak and leaves everything else alone. The total recall is 1 - 2/252, about 0.992, and the test passes. The generator deals the secret families in turn, so a family probably holds about fifteen of the 252 secrets, and two leaks would put that family's recall near 0.87. That looks like a broken rule rather than noise, and it is what the test should catch.

I keep the totals exactly as they are and add a second limit, applied to each entry of a `std::map<Family, Figures>` that is filled in the same loop. The limits are counts instead of ratios. With so few lines in a family, a ratio such as 0.99 would allow no leak at all, and a looser ratio would change its meaning whenever the number of settings changes the size of a family. One leak per family is half of the total room. Two covered lines per family leave one more than the single line covered today, wherever that line falls. Both limits therefore hold with the present figures.

With the example above, `by_family` has an entry for `url_password` with `leaked` equal to 2. That exceeds `kLeaksPerFamily`, so `families_beyond` returns a line for it and the new expectation fails. If the two leaks fall on `url_password` and `cookie` instead, each entry has `leaked` equal to 1, the returned string is empty, and the test passes as it does now. For clean lines, three covered lines of one kind give 3/249, about 0.012, which the 0.02 total accepts and the new limit of 2 rejects.

The failure text matters as well, because a family limit is of little use if the reader has to count through `misses` by hand. The same helper, called with both limits at zero, lists every family that lost anything. I put that list in front of `misses`, so the two existing expectations print it without being touched. The new expectation prints the families over their limit first and then the same combined text. All families go into one expectation instead of one each, since otherwise the long list of misses would be repeated for every failing family.

The helper looks at both counts for every entry, because an item of a secret family may also contain lines without a secret, and a covered line there should count too. Lines that only the margin of a neighbouring box reaches are kept in `edged_clean`, so they stay outside the new limits, in keeping with the filter that already drops them from `misses`. The comment at the top describes the floors, so it has to mention the family limits too. `<map>` and `<string>` become direct includes because the file now uses both by name.

@@ -2,11 +2,14 @@
 // recall and false positives must stay at least as good as the detector reaches, so a change
 // that lets a misread secret out fails here. The part is every font and theme at the odd sizes;
 // the detector leaks none of its 252 secrets and covers one of its 249 clean lines, and the
-// floors leave two leaks and three more covered lines of room. `bench_secret_recall` prints the
-// whole corpus.
+// floors leave two leaks and three more covered lines of room. No family may use up that room
+// alone: each has a limit of its own, so a change that breaks one kind of secret fails even
+// while the totals hold. `bench_secret_recall` prints the whole corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "corpus/corpus.hpp"
 #include "corpus/screens.hpp"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr size_t kItemsPerScreen = 14;
+// The most that one family may lose, in secrets leaked and in clean lines covered. Counts, not
+// ratios: a family has too few lines here for a ratio to say much.
+constexpr size_t kLeaksPerFamily = 1;
+constexpr size_t kCoveredPerFamily = 2;
+
+// A line with the counts of every family that leaked more than `leaks` secrets or had more than
+// `covered` clean lines covered; empty when none did.
+std::string families_beyond(const std::map<Family, Figures>& by_family, size_t leaks,
+                            size_t covered) {
+  std::string lines;
+  for (const auto& [family, f] : by_family)
+    if (f.leaked > leaks || f.covered_clean > covered)
+      lines += std::string(family_name(family)) + ": " + std::to_string(f.leaked) + " of " +
+               std::to_string(f.secrets) + " secrets leaked, " + std::to_string(f.covered_clean) +
+               " of " + std::to_string(f.clean) + " clean lines covered\n";
+  return lines;
+}
 
 TEST(SecretRecall, AFixedPartOfTheCorpusReadFromTheScreen) {
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -28,6 +48,7 @@
       generate(23, settings.size() * kItemsPerScreen / 2, settings.size() * kItemsPerScreen / 2);
   auto engine = reading::new_ocr_engine([] { return platform::ocr::open_tesseract(); });
   Figures all;
+  std::map<Family, Figures> by_family;
   std::string misses;
   for (size_t s = 0; s < settings.size(); ++s) {
     const std::vector<Item> mine(items.begin() + std::ptrdiff_t(s * kItemsPerScreen),
@@ -41,13 +62,21 @@
                                          {}};
     const auto read = reading::testkit::read_for_redaction(engine, drawn);
     const Outcome outcome = score(screen, read.boxes, read.lines);
-    for (const auto& [family, f] : outcome.by_family)
+    for (const auto& [family, f] : outcome.by_family) {
       all.add(f);
+      by_family[family].add(f);
+    }
     for (const auto& m : outcome.misses)
       if (m.find("] edged ") == std::string::npos)
         misses += m + "\n";
   }
   ASSERT_GE(all.secrets, 240u);
+  // Every failure below names the families that lost something before the single misses.
+  misses = families_beyond(by_family, 0, 0) + misses;
+  const std::string beyond = families_beyond(by_family, kLeaksPerFamily, kCoveredPerFamily);
+  EXPECT_TRUE(beyond.empty()) << "families beyond their own limit:\n"
+                              << beyond << "everything lost:\n"
+                              << misses;
   EXPECT_GE(all.recall(), 0.99) << all.leaked << " of " << all.secrets << " leaked\n" << misses;
   EXPECT_LE(all.false_positives(), 0.02)
       << all.covered_clean << " of " << all.clean << " clean lines covered\n"
